The property list tests mostly compare result codes and say little about what comes with them. A refused input could still hand back a tree, the nesting measure could be off by one, and a non-string node could yield text without a test failing. Extend the tests so they also check the tree returned, its depth and values, files that are read but hold no list, a file of exactly the size limit, and the permissions of new files and of files written through a relative link. Existing checks must stay and the program must not change.

The weakness starts in the `Parse` helper. It passes either the caller's root or a throwaway `local` to `ParsePropertyList` and returns only the content value. A test that writes `Parse(bytes)` and expects `kPropertyListOverLimits` therefore learns nothing about the tree: if the parser refused the bytes and still filled the root, `local` would free it and the test would pass. The header promises that the root is set only for `kPropertyListParsed`, so that promise deserves a check.

I put this check in the helper rather than beside each call. Most calls pass no root, and giving each of them a variable and a second expectation would bury the cases themselves. In the helper, the damaged binary lists gain the check as well, without any new text in those loops.

One detail needs care. A caller may pass a root that already holds a tree, and the documentation does not say whether a refusal clears that tree. The helper therefore records `wasEmpty` before the call. A parsed result must leave a tree in the root, while a refused one must leave the root empty only if it was empty before. I still pass the caller's own root straight through instead of always parsing into a fresh one, because parsing into a root that is already filled is itself worth exercising.

For a concrete case, take the self-referring list `BinaryArrays({{0}})`. Under the present helper, a parser that answers `kPropertyListOverLimits` but also sets the root passes. Under the new helper, `wasEmpty` is true, the content is not `kPropertyListParsed`, and `EXPECT_FALSE(*out)` fails with a message saying that a list was handed over.

The second gap is depth. The nesting test accepts `NestedXml(kPropertyListMaxDepth)` and the equivalent binary chain, but looks only at the content value. `PropertyListDepth` is documented as counting a leaf as 0 and an empty container as 1, which is exactly the sort of definition that drifts by one. With the limit at 128, both trees should measure 128, so I keep the two roots and compare. I use a separate root for each form, because a stale XML tree of the same depth would otherwise hide a binary parse that returned nothing new.

Small trees pin down the definition itself. An array holding one string has depth 1, because the string adds no level, and seven nested arrays around a boolean have depth 7. In a row of three arrays where one branch is five deep and the others are one deep, the answer is 6 wherever the deep branch stands. Moving it through all three places catches a walk that only follows the first or the last child.

`NestedArrays` builds these trees with the libplist calls the tests already use, from the innermost node outwards. I do not use it for hundreds of thousands of levels: the header warns that libplist recurses once per level, and freeing such a tree would probably recurse too. The extreme inputs stay as raw bytes, which are refused before a tree exists.

The limit also needs inputs of other shapes. Alternating dictionaries and arrays, 64 pairs make 128 levels and must parse, while 65 pairs make 130 and must be refused. Trees serialized by libplist itself go through both forms at 128 and 129 levels. An array with 256 empty arrays side by side has depth 2, so it must be accepted even though it holds more containers than the depth limit. That case catches a counter that adds siblings together, or that treats a self-closing tag as one left open.

Values deserve a round trip as well. A string containing an accented letter, an ampersand and the text `<array>` exercises UTF-16 conversion in the binary form and escaping in the XML form, and it must come back byte for byte. The number 1234567 and a boolean travel with it. `PropertyListString` promises an empty string for any node that is not a string, so I check it on a boolean, a number, a dictionary and an array that contains a string. The last one matters because an array should not lend out its element's text. I leave a null node out, since the documentation does not mention it.

The shared binary list shows the difference between a content value and a result. For `{{1, 1, 1}, {2, 2}, {}}` the present line would pass if the parser dropped the repeated references. The new lines expect three elements in the root, two in its last element, and depth 3. In the loop over damaged lists, anything accepted must also measure no deeper than the limit, because a changed byte must not become a way around it.

On the file side, a file that can be read but is not a list should give `noErr` together with `kPropertyListNotAList`. I check an empty file and one holding `hello`, alongside a binary and an XML list, through both the path form and the descriptor form. The content variable starts as `kPropertyListOverLimits`, which is wrong for all four files, so a call that forgets to set it cannot pass by luck.

The present size case pads the file with a full 8 MiB of spaces on top of the list, so it lies past the limit by the length of the list and would not notice a comparison that is wrong at the boundary. The header refuses files larger than the limit, so a file of exactly that size must parse. I compute the padding from the current length, insert it before the eight characters of `</plist>`, and then add one more space to get the smallest file that must be refused.

Writing has two gaps in permissions. A new file is documented to get 0644 less the umask, so masks 022, 027 and 077 should give 0644, 0640 and 0600 through both writing calls. The umask belongs to the whole process, so I keep both results in variables and restore the old mask before any assertion can leave the test. For links, the present case uses an absolute target. A relative target has to be resolved from the link's own folder, and the file behind it should keep its 0600 mode, with no temporary file left beside it.

Finally, the plain writing test now reads its own file back through `ReadPropertyListFile` and compares the XML, which ties the writer to the reader. All these expectations come from the documented contract and the existing checks, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I avoid cases where the contract is silent, such as truncated XML, because a test there would only record whatever happens today.

@@ -61,9 +61,30 @@
   return b;
 }
 
+// Arrays nested `levels` deep, the innermost one holding `leaf` (which it takes over) or nothing.
+PropertyList NestedArrays(int levels, plist_t leaf = nullptr) {
+  plist_t node = leaf;
+  for (int i = 0; i < levels; ++i) {
+    plist_t outer = plist_new_array();
+    if (node) plist_array_append_item(outer, node);
+    node = outer;
+  }
+  return PropertyList(node);
+}
+
+// Parses bytes and checks what comes with the answer: a parsed list is handed over, and an empty
+// root stays empty when the bytes are refused.
 PropertyListContent Parse(const std::string& bytes, PropertyList* root = nullptr) {
   PropertyList local;
-  return ParsePropertyList(bytes.data(), bytes.size(), root ? root : &local);
+  PropertyList* out = root ? root : &local;
+  const bool wasEmpty = !*out;
+  const PropertyListContent content = ParsePropertyList(bytes.data(), bytes.size(), out);
+  if (content == kPropertyListParsed) {
+    EXPECT_TRUE(*out) << "parsed, but no list handed over";
+  } else if (wasEmpty) {
+    EXPECT_FALSE(*out) << "refused, but a list handed over";
+  }
+  return content;
 }
 
 }  // namespace
@@ -82,8 +103,56 @@
   EXPECT_EQ(Parse("bplist00"), kPropertyListNotAList);
 }
 
+TEST(PropertyLists, ValuesComeBackTheSameFromBothForms) {
+  const std::string awkward = "caf\xC3\xA9 & <array>";
+  PropertyList d(plist_new_dict());
+  plist_dict_set_item(d.get(), "text", plist_new_string(awkward.c_str()));
+  plist_dict_set_item(d.get(), "n", plist_new_uint(1234567));
+  plist_dict_set_item(d.get(), "on", plist_new_bool(1));
+  for (const std::string& bytes : {BinaryPropertyList(d.get()), XmlPropertyList(d.get())}) {
+    PropertyList root;
+    ASSERT_EQ(Parse(bytes, &root), kPropertyListParsed);
+    EXPECT_EQ(plist_dict_get_size(root.get()), 3u);
+    EXPECT_EQ(PropertyListString(plist_dict_get_item(root.get(), "text")), awkward);
+    UInt64 n = 0;
+    plist_get_uint_val(plist_dict_get_item(root.get(), "n"), &n);
+    EXPECT_EQ(n, 1234567u);
+    UInt8 on = 0;
+    plist_get_bool_val(plist_dict_get_item(root.get(), "on"), &on);
+    EXPECT_EQ(on, 1);
+  }
+}
+
+TEST(PropertyLists, TheStringOfANodeThatIsNoStringIsEmpty) {
+  EXPECT_EQ(PropertyListString(PropertyList(plist_new_string("v")).get()), "v");
+  const PropertyList others[] = {PropertyList(plist_new_bool(1)), PropertyList(plist_new_uint(7)),
+                                 PropertyList(plist_new_dict()),
+                                 NestedArrays(1, plist_new_string("v"))};
+  for (const PropertyList& node : others) EXPECT_EQ(PropertyListString(node.get()), "");
+}
+
+TEST(PropertyLists, TheDepthIsThatOfTheDeepestBranch) {
+  EXPECT_EQ(PropertyListDepth(PropertyList(plist_new_string("leaf")).get()), 0);
+  EXPECT_EQ(PropertyListDepth(PropertyList(plist_new_dict()).get()), 1);
+  // A leaf adds no level to the container that holds it.
+  EXPECT_EQ(PropertyListDepth(NestedArrays(1, plist_new_string("leaf")).get()), 1);
+  EXPECT_EQ(PropertyListDepth(NestedArrays(7, plist_new_bool(0)).get()), 7);
+  for (int place = 0; place < 3; ++place) {
+    PropertyList row(plist_new_array());
+    for (int i = 0; i < 3; ++i)
+      plist_array_append_item(row.get(), NestedArrays(i == place ? 5 : 1).release());
+    EXPECT_EQ(PropertyListDepth(row.get()), 6) << "deepest branch at " << place;
+  }
+}
+
 TEST(PropertyLists, NestingUpToTheLimitIsReadAndDeeperIsRefused) {
-  EXPECT_EQ(Parse(NestedXml(kPropertyListMaxDepth)), kPropertyListParsed);
+  PropertyList fromXml;
+  ASSERT_EQ(Parse(NestedXml(kPropertyListMaxDepth), &fromXml), kPropertyListParsed);
+  EXPECT_EQ(PropertyListDepth(fromXml.get()), kPropertyListMaxDepth);
+  // Dictionaries and arrays count alike: each pair is two levels.
+  const std::string open = "<dict><key>a</key><array>", close = "</array></dict>";
+  EXPECT_EQ(Parse(NestedXml(kPropertyListMaxDepth / 2, open, close)), kPropertyListParsed);
+  EXPECT_EQ(Parse(NestedXml(kPropertyListMaxDepth / 2 + 1, open, close)), kPropertyListOverLimits);
   EXPECT_EQ(Parse(NestedXml(kPropertyListMaxDepth + 1)), kPropertyListOverLimits);
   EXPECT_EQ(Parse(NestedXml(1000000)), kPropertyListOverLimits);
   EXPECT_EQ(Parse(NestedXml(200000, "<dict><key>a</key>", "</dict>")), kPropertyListOverLimits);
@@ -103,7 +172,22 @@
       refs.push_back(i + 1 < levels ? std::vector<UInt32>{UInt32(i + 1)} : std::vector<UInt32>{});
     return BinaryArrays(refs);
   };
-  EXPECT_EQ(Parse(chain(kPropertyListMaxDepth)), kPropertyListParsed);
+  PropertyList fromBinary;
+  ASSERT_EQ(Parse(chain(kPropertyListMaxDepth), &fromBinary), kPropertyListParsed);
+  EXPECT_EQ(PropertyListDepth(fromBinary.get()), kPropertyListMaxDepth);
+  // What libplist writes is measured the same way, and containers side by side do not add up.
+  const PropertyList deepest = NestedArrays(kPropertyListMaxDepth);
+  const PropertyList tooDeep = NestedArrays(kPropertyListMaxDepth + 1);
+  PropertyList wide(plist_new_array());
+  for (int i = 0; i < 2 * kPropertyListMaxDepth; ++i)
+    plist_array_append_item(wide.get(), plist_new_array());
+  for (auto form : {&BinaryPropertyList, &XmlPropertyList}) {
+    EXPECT_EQ(Parse(form(deepest.get())), kPropertyListParsed);
+    EXPECT_EQ(Parse(form(tooDeep.get())), kPropertyListOverLimits);
+    PropertyList root;
+    ASSERT_EQ(Parse(form(wide.get()), &root), kPropertyListParsed);
+    EXPECT_EQ(PropertyListDepth(root.get()), 2);
+  }
   EXPECT_EQ(Parse(chain(kPropertyListMaxDepth + 1)), kPropertyListOverLimits);
   EXPECT_EQ(Parse(chain(1000000)), kPropertyListOverLimits);
 }
@@ -117,7 +201,11 @@
   shared.push_back({});
   EXPECT_EQ(Parse(BinaryArrays(shared)), kPropertyListOverLimits);
   // Modest sharing is fine.
-  EXPECT_EQ(Parse(BinaryArrays({{1, 1, 1}, {2, 2}, {}})), kPropertyListParsed);
+  PropertyList root;
+  ASSERT_EQ(Parse(BinaryArrays({{1, 1, 1}, {2, 2}, {}}), &root), kPropertyListParsed);
+  EXPECT_EQ(plist_array_get_size(root.get()), 3u);
+  EXPECT_EQ(plist_array_get_size(plist_array_get_item(root.get(), 2)), 2u);
+  EXPECT_EQ(PropertyListDepth(root.get()), 3);
   // References and offsets that point outside the file are not lists.
   EXPECT_EQ(Parse(BinaryArrays({{7}})), kPropertyListNotAList);
   EXPECT_EQ(Parse(BinaryArrays({{}}, 3)), kPropertyListNotAList);
@@ -148,12 +236,40 @@
       PropertyList root;
       if (Parse(bad, &root) == kPropertyListParsed) {
         ASSERT_TRUE(root);
+        EXPECT_LE(PropertyListDepth(root.get()), kPropertyListMaxDepth);
         ++parsed;
       }
     }
   }
   EXPECT_EQ(Parse(good), kPropertyListParsed);
   EXPECT_GT(parsed, 0) << "some single-byte changes still give a list";
+}
+
+TEST(PropertyLists, AReadableFileThatHoldsNoListIsNoFileError) {
+  TempDir dir;
+  PropertyList d(plist_new_dict());
+  plist_dict_set_item(d.get(), "k", plist_new_string("v"));
+  WriteFile(dir / "binary.plist", BinaryPropertyList(d.get()));
+  WriteFile(dir / "xml.plist", XmlPropertyList(d.get()));
+  WriteFile(dir / "empty.plist", "");
+  WriteFile(dir / "text.plist", "hello");
+  const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (const std::string name : {"binary.plist", "xml.plist", "empty.plist", "text.plist"}) {
+    const bool isList = name == "binary.plist" || name == "xml.plist";
+    for (bool inFolder : {false, true}) {
+      SCOPED_TRACE(name + (inFolder ? " by descriptor" : " by path"));
+      PropertyListContent content = kPropertyListOverLimits;  // wrong for all of these files
+      PropertyList root;
+      EXPECT_EQ(inFolder ? ReadPropertyListFileAt(folder, name, &content, &root)
+                         : ReadPropertyListFile(dir / name, &content, &root),
+                noErr);
+      EXPECT_EQ(content, isList ? kPropertyListParsed : kPropertyListNotAList);
+      ASSERT_EQ(root != nullptr, isList);
+      if (isList) EXPECT_EQ(XmlPropertyList(root.get()), XmlPropertyList(d.get()));
+    }
+  }
+  close(folder);
 }
 
 TEST(PropertyLists, AFileOverTheSizeLimitIsRefusedUnread) {
@@ -167,6 +283,20 @@
   EXPECT_EQ(content, kPropertyListOverLimits);
   EXPECT_FALSE(root);
   EXPECT_EQ(ReadPropertyListFile(dir / "missing.plist", &content, &root), fnfErr);
+  // A file of exactly the limit is still read; one byte more is too much.
+  std::string full = NestedXml(1);
+  const std::size_t padding = kPropertyListMaxFileSize - full.size();
+  full.insert(full.size() - 8, std::string(padding, ' '));
+  WriteFile(dir / "full.plist", full);
+  PropertyList largest;
+  ASSERT_EQ(ReadPropertyListFile(dir / "full.plist", &content, &largest), noErr);
+  ASSERT_EQ(content, kPropertyListParsed);
+  EXPECT_EQ(PropertyListDepth(largest.get()), 1);
+  full.insert(full.size() - 8, " ");
+  WriteFile(dir / "full.plist", full);
+  EXPECT_EQ(ReadPropertyListFile(dir / "full.plist", &content, &root), noErr);
+  EXPECT_EQ(content, kPropertyListOverLimits);
+  EXPECT_FALSE(root);
 }
 
 TEST(PropertyLists, WritingReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -185,8 +315,37 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"list.plist"})
       << "no temporary file left";
+  PropertyListContent content = kPropertyListNotAList;
+  PropertyList root;
+  ASSERT_EQ(ReadPropertyListFile(file, &content, &root), noErr);
+  ASSERT_EQ(content, kPropertyListParsed);
+  EXPECT_EQ(XmlPropertyList(root.get()), text);
   // A folder that does not exist gives an error and creates nothing.
   EXPECT_EQ(WritePropertyListFileXML(dir / "no/such/list.plist", d.get()), fnfErr);
+}
+
+TEST(PropertyLists, ANewFileGetsItsPermissionsLessTheUmask) {
+  TempDir dir;
+  PropertyList d(plist_new_dict());
+  const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (mode_t mask : {022, 027, 077}) {
+    const std::string byPath = "path" + std::to_string(mask) + ".plist";
+    const std::string inFolder = "folder" + std::to_string(mask) + ".plist";
+    // The umask is the whole process's: it is put back before anything is checked.
+    const mode_t before = umask(mask);
+    const OSErr pathErr = WritePropertyListFileXML(dir / byPath, d.get());
+    const OSErr folderErr = WritePropertyListFileXMLAt(folder, inFolder, d.get());
+    umask(before);
+    EXPECT_EQ(pathErr, noErr);
+    EXPECT_EQ(folderErr, noErr);
+    for (const std::string& name : {byPath, inFolder}) {
+      struct stat st;
+      ASSERT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask) << name;
+    }
+  }
+  close(folder);
 }
 
 TEST(PropertyLists, WritingThroughASymbolicLinkKeepsTheLink) {
@@ -203,6 +362,18 @@
   std::string text;
   ASSERT_TRUE(ReadFile(dir / "store/real.plist", &text));
   EXPECT_EQ(text, XmlPropertyList(d.get()));
+  // A relative link leads on from its own folder, and the file behind it keeps its permissions.
+  ASSERT_EQ(chmod((dir / "store/real.plist").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("store/real.plist", (dir / "relative.plist").c_str()), 0);
+  plist_dict_set_item(d.get(), "k", plist_new_string("w"));
+  ASSERT_EQ(WritePropertyListFileXML(dir / "relative.plist", d.get()), noErr);
+  ASSERT_EQ(lstat((dir / "relative.plist").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(ReadFile(dir / "store/real.plist", &text));
+  EXPECT_EQ(text, XmlPropertyList(d.get()));
+  ASSERT_EQ(stat((dir / "store/real.plist").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FolderNames(dir / "store"), std::vector<std::string>{"real.plist"});
   // A dangling link is an error, and nothing is created.
   ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling.plist").c_str()), 0);
   EXPECT_EQ(WritePropertyListFileXML(dir / "dangling.plist", d.get()), fnfErr);
